The barrels challenge round tests only ever grab barrels. The manager promises that a barrel destroyed before the player grabs it is replaced at once and not counted, but no test breaks one, so a regression there would pass unnoticed. Please let these tests break barrels, both on their own and between grabs. They should check that a replacement comes, that the counter still shows only the grabs, and that breaking the barrel that would be the twelfth does not win the challenge. The counter text should also be checked after each grab.

The loop in grabUntil knows one thing a player can do with a barrel, which is to grab it. Each pass waits for a standing barrel, moves player one onto it and waits for barrelsGrabbed to reach the pass's target. Nothing in the fixture makes a barrel disappear in any other way, so every barrel that grabUntil moves player one onto has to end as a grab.

That leaves half of the manager's contract untested. dzGmBarrelsManager documents that a barrel that fell out or was destroyed is replaced at once and uncounted. If pickupDestroyed stopped putting up a replacement, the challenge could no longer be finished in play, yet the present loop would still reach its target. If it counted the broken barrel by mistake, the win would come too early, and the present loop would miss that as well.

The most direct way to break a barrel is dzBarrel's own destroyBy, which is public and documented as explode followed by pickupDestroyed. I prefer it to calling pickupDestroyed on the manager, because that would skip the barrel's side and leave a whole barrel standing. I also prefer it to driving a real trap into the barrel, because the outcome would then depend on trap timing, and the trap could hit the player too.

destroyBy takes the dzSpriteEntity that did the damage. I pass the barrel itself, since it certainly has that type and is a live object. The manager probably ignores the argument when it replaces a barrel, but a null pointer would rest on that guess, whereas a valid entity does not.

The breaking step needs the same wait for a standing barrel that grabUntil already has, so I move that wait into a helper, awaitBarrel. It keeps the limit of 60 frames and the text "no barrel after" followed by the current grab count. The present code prints grabbed - 1, which is that same count, so the message does not change. The helper returns the barrel, or null after recording the failure, and both callers stop on null.

In breakBarrel, player one is placed on the barrel before it is destroyed. A grab also leaves the player where the last barrel was while the next one comes up, so the replacement appears under the same conditions as after a grab. It also makes the count check stricter, because the player is standing on the broken barrel during the frames that follow. The barrel documents that it reports pickupCollected only while it is visible and not exploded, so the count must not move.

After destroyBy, the helper expects exploded to be true. Without this check the wait for a replacement could be satisfied by the same barrel if it had not broken, and the test would prove nothing. With it, a standing barrel found afterwards has to be another one. The exploded flag is read straight after the call, before any frame runs, so the pointer is still good at that moment. It is not used again after the second wait.

For breaks between grabs, grabUntil gains a third parameter, brokenPerGrab, with a default of 0. With the default the breaking loop has no passes, so the calls with two arguments do the same waits as today. Take grabUntil(scene, 2) from a count of 0: under both the present and the new lines it runs two passes with targets 1 and 2 and breaks nothing. A call such as grabUntil(scene, 3, 2) runs three passes, breaks two barrels in each and six in total, and should leave the counter at "3/12".

The loop currently looks only at barrelsGrabbed, while the player sees the counter's text. Since the aim is to show that the counter follows grabs and nothing else, each pass now also compares the text with barrelsGrabbed, a slash and barrelsToGrab. For the first grab of this challenge that is "1/12". The twelve-barrel test already finds "12/12" immediately after the loop returns, so the text is up to date as soon as the count is, and no extra frames are needed.

Three cases follow. The first breaks the opening barrel, expects "0/12" with the scene still in kDzSceneStatePlaying, and then grabs the replacement to reach "1/12". That last step shows that the replacement is an ordinary barrel and not merely something in the list. The second case uses the new parameter to mix breaks with grabs, which shows that repeated losses do not build up in the count.

The third case sits at the boundary where a miscount matters most. It grabs eleven barrels, breaks the one that would be the twelfth, and expects "11/12", the playing state, no "event:/Campaign/campaignWon" and no completed challenge. One more grab must then bring kDzSceneStateChallengeWon, the sound and the completed flag. I break only this last barrel so that the eleven grabs before it run just as they do in the existing win test. The wait of 30 frames for the win and the 30 frames after it match that test too.

I leave out barrels that fall out of the arena. The manager handles them through pickupLost, but reaching that through the scene means moving a barrel's body, and how the world treats such a move still has to be checked. The new cases also stay short, because traps run during the challenge and a long sequence of breaks would give them more time to reach the player. The comments that describe the two waits in grabUntil have to change as well, since a pass can now do more than wait twice.

@@ -1,9 +1,10 @@
 /*
  * Plays the first challenge of the first arena through the game scene and checks its intro, a win
- * by grabbing all twelve barrels and a loss by falling, along with the campaign sounds and the
- * saved progress. Each test calls startChallenge first, and only then does challenge point at the
- * round's barrels manager. grabUntil then alternates two waits: one for a standing barrel and one
- * for the grab count to rise by one after player one is moved onto that barrel.
+ * by grabbing all twelve barrels, a loss by falling and the replacement of broken barrels, along
+ * with the campaign sounds and the saved progress. Each test calls startChallenge first, and only
+ * then does challenge point at the round's barrels manager. grabUntil then alternates two waits:
+ * one for a standing barrel and one for the grab count to rise by one after player one is moved
+ * onto that barrel. On request it breaks some barrels before each grab; breakBarrel breaks one.
  */
 #include "game/round/dzGameScene.h"
 
@@ -21,7 +22,7 @@
 
 // The first challenge of the first arena (twelve barrels) from the shipped
 // challenge table, played by the game's own barrels manager; the player is put
-// on each barrel in turn.
+// on each barrel in turn, and some barrels are broken before they are grabbed.
 class BarrelsChallengeRoundTest : public tvtest::ChallengeRoundTest {
 protected:
     dzGameScene* startChallenge(bool skipIntro = true)
@@ -44,26 +45,63 @@
         return nullptr;
     }
 
-    // Grabs barrels until count are grabbed; false when one does not come or is not grabbed.
-    bool grabUntil(dzGameScene* scene, int count)
+    // The barrel standing within 60 frames; null (with a failure) when none comes.
+    dzBarrel* awaitBarrel(dzGameScene* scene)
+    {
+        if (!runner->runUntil([&] { return standingBarrel(scene) != nullptr; }, 60)) {
+            ADD_FAILURE() << "no barrel after " << challenge->barrelsGrabbed;
+            return nullptr;
+        }
+        // The barrel is looked up again because the wait above keeps no pointer to it.
+        return standingBarrel(scene);
+    }
+
+    // Grabs barrels until count are grabbed, breaking brokenPerGrab others before each grab;
+    // false when one does not come or is not grabbed.
+    bool grabUntil(dzGameScene* scene, int count, int brokenPerGrab = 0)
     {
         while (challenge->barrelsGrabbed < count) {
             // grabbed is this pass's target, one above the current count. For example,
             // grabUntil(scene, 2) from 0 runs two passes with targets 1 and 2, each waiting up to
-            // 60 frames twice.
+            // 60 frames twice; breaking barrels adds its own waits.
             const int grabbed = challenge->barrelsGrabbed + 1;
-            if (!runner->runUntil([&] { return standingBarrel(scene) != nullptr; }, 60)) {
-                ADD_FAILURE() << "no barrel after " << grabbed - 1;
+            for (int broken = 0; broken < brokenPerGrab; ++broken) {
+                if (!breakBarrel(scene)) {
+                    return false;
+                }
+            }
+            const dzBarrel* barrel = awaitBarrel(scene);
+            if (!barrel) {
                 return false;
             }
-            // The barrel is looked up again because the wait above keeps no pointer to it.
-            runner->placePlayer(0, standingBarrel(scene)->getPosition());
+            runner->placePlayer(0, barrel->getPosition());
             if (!runner->runUntil([&] { return challenge->barrelsGrabbed == grabbed; }, 60)) {
                 ADD_FAILURE() << "barrel " << grabbed << " not grabbed";
                 return false;
             }
+            EXPECT_EQ(challenge->objectiveCounter->text,
+                std::to_string(grabbed) + "/" + std::to_string(challenge->barrelsToGrab));
         }
         return true;
+    }
+
+    // Breaks the standing barrel under player one and waits for its replacement; false when
+    // either barrel does not come. The grab count must not move.
+    bool breakBarrel(dzGameScene* scene)
+    {
+        dzBarrel* barrel = awaitBarrel(scene);
+        if (!barrel) {
+            return false;
+        }
+        const int grabbed = challenge->barrelsGrabbed;
+        runner->placePlayer(0, barrel->getPosition());
+        // The barrel stands in for whatever hits it.
+        barrel->destroyBy(barrel);
+        // A broken barrel is no standing one, so the next wait can only find another.
+        EXPECT_TRUE(barrel->exploded);
+        const bool replaced = awaitBarrel(scene) != nullptr;
+        EXPECT_EQ(challenge->barrelsGrabbed, grabbed) << "a broken barrel was counted";
+        return replaced;
     }
 
     // Stays null until startChallenge hands it to startChallengeFor.
@@ -85,6 +123,29 @@
     EXPECT_EQ(director->textKey, "convo_campaign_1");
     EXPECT_TRUE(director->getPosition().equals(scene->grid.getCellCenter(309) + engine::Vec2(1.0f, 47.5f)));
     EXPECT_TRUE(scene->players.front()->getPosition().equals(engine::Vec2(496, 248)));
+}
+
+TEST_F(BarrelsChallengeRoundTest, ABrokenBarrelIsReplacedAndDoesNotCount)
+{
+    dzGameScene* scene = startChallenge();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(challenge->objectiveCounter, nullptr);
+    ASSERT_TRUE(breakBarrel(scene));
+    EXPECT_EQ(challenge->objectiveCounter->text, "0/12");
+    EXPECT_EQ(scene->getState(), kDzSceneStatePlaying);
+    // The replacement is an ordinary barrel: grabbing it counts as the first.
+    ASSERT_TRUE(grabUntil(scene, 1));
+    EXPECT_EQ(challenge->objectiveCounter->text, "1/12");
+}
+
+TEST_F(BarrelsChallengeRoundTest, BarrelsBrokenBetweenGrabsLeaveTheCountToTheGrabs)
+{
+    dzGameScene* scene = startChallenge();
+    ASSERT_NE(scene, nullptr);
+    // Three grabs with two barrels broken before each, six broken in all.
+    ASSERT_TRUE(grabUntil(scene, 3, 2));
+    EXPECT_EQ(challenge->objectiveCounter->text, "3/12");
+    EXPECT_EQ(scene->getState(), kDzSceneStatePlaying);
 }
 
 TEST_F(BarrelsChallengeRoundTest, TwelveBarrelsWinTheChallengeAndTheSaveFileKeepsIt)
@@ -105,6 +166,24 @@
     const Json::Value progress = savedProgress();
     EXPECT_TRUE(progress["challenge_completed_1"].asBool());
     EXPECT_FALSE(progress.isMember("Arena_Two"));
+    EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(1));
+}
+
+TEST_F(BarrelsChallengeRoundTest, BreakingTheLastBarrelDoesNotWinButGrabbingItsReplacementDoes)
+{
+    dzGameScene* scene = startChallenge();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(grabUntil(scene, 11));
+    ASSERT_TRUE(breakBarrel(scene));
+    EXPECT_EQ(challenge->objectiveCounter->text, "11/12");
+    EXPECT_EQ(scene->getState(), kDzSceneStatePlaying);
+    EXPECT_FALSE(played("event:/Campaign/campaignWon"));
+    EXPECT_FALSE(dzGmChallengeManager::isChallengeCompleted(1));
+
+    ASSERT_TRUE(grabUntil(scene, 12));
+    ASSERT_TRUE(runner->runUntil([&] { return scene->getState() == kDzSceneStateChallengeWon; }, 30));
+    runner->runFrames(30);
+    EXPECT_TRUE(played("event:/Campaign/campaignWon"));
     EXPECT_TRUE(dzGmChallengeManager::isChallengeCompleted(1));
 }
 
